The statement canceller has a Cancel that stops only the statement running now and leaves later ones alone, as the developer form uses it. The watcher tests do not cover it during a lock wait. Add coverage showing that the cancelled statement fails as a user's cancel, and that the next statement on the same connection still runs, waits with its own log lines and gets the lock.

StatementCanceller offers two ways for a user's Cancel to stop work. CancelAll refuses every later statement of the run, while CancelRunning sends a cancel request for what runs now and leaves the next statements alone. The comment above ACancelDuringALockWaitIsNoLockTimeout promises that a user's Cancel during a lock wait stays the user's, but it says nothing about a statement that follows. That follow-up is what distinguishes CancelRunning, and it also matters to the watcher, which has to close one wait and open another although the lock holder never changed.

The fixture's Statement helper does not fit this case. It starts a new thread for each text, and the engine keeps one session per thread, so two calls mean two sessions. If the first call runs in server process 4711, the second runs in another one, say 4713, and the test would say nothing about the connection that was cancelled. I therefore want a sibling helper, CancelledThenAgain, that takes one session and runs the same text twice on one thread. With it, both waits belong to process 4711.

The helper also checks how the first run fails. It catches DbServerError and expects SQLSTATE 57014, the server's query_canceled. DbLockTimeoutError derives from DbError and not from DbServerError, so a cancel wrongly reported as a lock timeout escapes the catch block, the second lock wait never begins, and the ASSERT_TRUE that waits for three log lines fails. The same happens if the second run is refused with DbCancelledError. If the first run ends without any error, ADD_FAILURE records that.

The test synchronises on the number of log lines instead of on sleeps. It waits for one line, so the watcher has seen the first wait before CancelRunning is called. It then waits for three lines, which are the end of the first wait and the beginning of the second, while the holder still has its lock. Only then does the holder release, which lets the second run finish and brings the fourth line. For waiting process 4711 and holder 4712, the log should read "Lock wait began: PID 4711 waits for a lock held by PID 4712", then "Lock wait ended: PID 4711", and then the same pair again. Both beginnings are the same text, because the waiter, the holder and the holder's query are the same. The waited seconds vary, so the end lines are matched with a regular expression.

I use a lock timeout of 0, so no timeout can end either wait and the cancel request is the only thing that stops the first run. The future is declared before the LockHolder, so the holder is destroyed first when an assertion returns early, and no statement is left blocked while the future's destructor joins its thread. Nothing in the program itself has to change, because the header of StatementCanceller already describes this behaviour and the test only pins it down.

@@ -100,6 +100,21 @@
 
     std::future<void> Statement(std::string sql) {
         return std::async(std::launch::async, [this, sql] { engine->Session().ExecSQL(sql); });
+    }
+
+    // A statement that a user's Cancel is to stop, then the same one again: on one thread, and so
+    // on one session and its connection. The future fails when the second one does.
+    std::future<void> CancelledThenAgain(std::string sql) {
+        return std::async(std::launch::async, [this, sql] {
+            auto& session = engine->Session();
+            try {
+                session.ExecSQL(sql);
+                ADD_FAILURE() << "the statement ended without an error";
+            } catch (const DbServerError& e) {
+                EXPECT_EQ(e.SqlState(), "57014") << e.what();
+            }
+            session.ExecSQL(sql);
+        });
     }
 
     // The server process whose statement waits for the lock on "locked", and since when.
@@ -395,6 +410,30 @@
                                                "on without progress and lock-wait lines: "));
 }
 
+// A Cancel of the running statement alone ends its lock wait and no more: the next statement on
+// the connection is sent, waits with lines of its own and gets the lock.
+TEST_F(StatementWatcherTest, ACancelOfTheRunningStatementLeavesTheNextOneAlone) {
+    // The holder goes first, so a failed check never leaves a statement waiting for it.
+    std::future<void> statements;
+    LockHolder holder(db);
+    StartRun(std::chrono::seconds(0));
+    statements = CancelledThenAgain("SELECT count(*) FROM locked");
+    ASSERT_TRUE(test::WaitUntil([&] { return Lines().size() == 1; }, 10));
+    const std::string pid = WaitingPid();
+    engine->Config().Canceller().CancelRunning();
+    ASSERT_TRUE(test::WaitUntil([&] { return Lines().size() == 3; }, 10)) << Lines().size();
+    holder.Release();
+    EXPECT_NO_THROW(statements.get());
+    ASSERT_TRUE(test::WaitUntil([&] { return Lines().size() == 4; }, 10));
+    watcher.reset();
+    const std::string began = "Lock wait began: PID " + pid + " waits for a lock held by PID " +
+                              std::to_string(holder.Pid()) + " (" + kHolderName +
+                              "): LOCK TABLE locked IN ACCESS EXCLUSIVE MODE";
+    const auto ended =
+        testing::MatchesRegex("Lock wait ended: PID " + pid + " waited [0-9]+ s for the lock");
+    EXPECT_THAT(Lines(), testing::ElementsAre(began, ended, began, ended));
+}
+
 // A user's Cancel during a lock wait stays the user's, with a lock timeout set or not.
 TEST_F(StatementWatcherTest, ACancelDuringALockWaitIsNoLockTimeout) {
     // The holder goes first, so a failed check never leaves the statement waiting for it.
